The item tests look almost entirely at headless items in their plain state. No piece, blocker or bottom tile is built from a level cell's description, so a walking, growing or unshufflable flag lost on the way to the item, or a crack stage applied twice, would pass unnoticed. Please cover items built that way. Also check how the unbreakable flag changes what pieces of the tested kinds answer, that a tile cracked to zero still covers its hidden item until it leaves, and that a hidden item is marked gone once collected. All existing checks should stay.

The item rules depend on two things: the kind of an item and the state it carries. The kind is tested well, because `ObjectKinds` runs the same questions over a range of kinds. The state is tested thinly. The piece in `AnswerFromTheirKind` is expected to be shufflable and not walkable, which are the defaults, and the blocker in `BlockersCrackDownToZero` is made with both of its flags false. A factory that ignored these flags would still satisfy such expectations.

The flags matter because a level cell is what sets them. `Board` declares `makeObject`, `makeBlocker` and `makeBottom` for that purpose, each taking a spec struct, and `fill()` uses them to turn level cells into items. If `makeObject` dropped `walkable`, a walking piece would simply stand still. The failure would then show up in a board-level test, far from the line that caused it. An item-level test points at the factory directly.

I therefore want one test for each of the three spec-taking factories. The alternative is to write a level text, run `fill()` and inspect the cells. That would also exercise the parser and the stage calculation, so a failure would not say which layer is wrong. Filling the spec by hand and calling the factory keeps the test about the item. I assign the spec fields by name instead of using a positional initialiser, because several neighbouring members are `bool` and a positional list would be easy to misread.

For the bottom tile, the interesting field is `stage`. The spec holds the final layer count, and the stage is there only for pictures. With `layers` at 2 and `stage` at 2, the item should have 2 layers, so the first `crack()` returns true and the second returns false. If the factory applied the stage again with the formula of `stagedLayers`, it would compute 2 - 2 + 1 and produce 1 layer, and the first `crack()` would already return false. The present test for a single-layer tile cannot tell these two cases apart, since it never has a stage.

For the blocker I set `growable` and `unbreakable` and leave `destroysObjects` false. If `destroysObjects` were exchanged with either of the other two, two of the expectations would fail. Setting all three to true would hide such a mistake. An exchange of `growable` with `unbreakable` would still pass here, and I accept that, because the constructor of `GenBlocker` keeps them apart by name and a second blocker for that one case seems too much.

The same blocker lets me record something that is easy to assume wrongly. `Blocker::isCrackable()` returns true unconditionally, and `GenBlocker` does not override it, so an unbreakable blocker still answers that it is crackable. For a piece the opposite holds, because `Object::isCrackable()` starts with `!isUnbreakable()`. I expect true in the blocker test and say in a comment that this differs from pieces, so that nobody unifies the two by accident.

For the piece I choose kind 12 with `walkable` true, `afterWalkCreate` 31, `collectsBelowRow` 2 and `shufflable` false. Each value differs from the default of its field, so a field that is not copied makes an expectation fail. The two integers also differ from each other, which means that an exchange between them is caught. I leave `unbreakable` false in the spec and expect false, which shows that the walking flags do not switch it on.

The unbreakable flag of pieces fits best into `AnswerFromTheirKind`, because its effect depends on the kind. Take kind 7: the parameter says crackable, and today the test reads that answer once, before the flag has ever been set. With the new expectations, `setUnbreakable(true)` makes `isCrackable()` false, and `setUnbreakable(false)` makes it true again. For kind 1 the answer is false at all three points, because a coloured piece does not crack in any state. Matching and receiving a power-up do not read the flag, so both must still equal their parameters while it is set.

A separate test for this with only one special kind would be shorter to read, but it would miss the claim that the flag leaves the other answers alone for matchable kinds. Placing it in the parameterised test gives every listed kind the same treatment without a new parameter column. The magic piece test receives one related expectation: after its flag is cleared, a piece of kind 3 is still not crackable, so losing protection does not turn it into a blocker-like piece.

In `BlockersCrackDownToZero` I also want the plain blocker to answer false for `isGrowable()` and `destroysObjects()`. Both arguments are false in its `withBlocker` call, and at the moment the test does not read them back. Together with the spec-built blocker, `isGrowable()` is then seen with both of its values.

Hidden items have state of their own. `GenBoard` keeps them until it is destroyed, and collecting one sets `gone` instead of freeing it. The three-tile test currently follows only the counter, which goes from 0 to 1 when the last tile leaves. I add the flag at the same two moments, so it must be false while one tile still covers the item and true afterwards. Reading it through `hiddenItems()` is safe after collection, since the board still owns the item.

The remaining gap is the moment between a tile's last crack and its departure. `Bottom::crack()` only reduces `layers`, while the cover is taken off in the destructor of `Bottom`. A tile with one layer over a hidden item therefore returns false from `crack()`, yet the item's `count` is still 1 and nothing is collected. After `removed()` the `count` is 0 and `collected[41]` is 1. If someone moved the uncovering into `crack()`, the item would be collected too early, and this test would show it.

Every piece, blocker and tile that these tests create through a factory is owned by the test, as in the existing ones, so each ends with `removed()`, and the hidden item is left to its board. I do not collect a hidden item or a tile whose kind lies outside the counters, because how those classes treat a null counter still has to be checked in their implementation. No production code changes, and the existing expectations stay as they are.

@@ -13,6 +13,23 @@
     EXPECT_FALSE(b->crack());
     EXPECT_EQ(b->layers, 0);
     b->removed();
+}
+
+TEST(Items, ABottomFromALevelCellKeepsTheLayersOfItsSpec) {
+    GenBoard board;
+    Board::BottomSpec spec;
+    spec.kind = 31;
+    spec.layers = 2;
+    spec.stage = 2;
+    // The spec already holds the layers that are left, so the stage must not take any off again.
+    Bottom* b = board.makeBottom({0, 0}, spec);
+    EXPECT_EQ(b->kind, 31);
+    EXPECT_EQ(b->layers, 2);
+    EXPECT_EQ(b->hidden, nullptr);
+    EXPECT_TRUE(b->crack());
+    EXPECT_FALSE(b->crack());
+    b->removed();
+    EXPECT_EQ(board.collected[31], 0);
 }
 
 TEST(Items, BlockersCrackDownToZero) {
@@ -24,10 +41,30 @@
     EXPECT_TRUE(b->crack());
     EXPECT_FALSE(b->crack());
     EXPECT_FALSE(b->isMatchable());
+    EXPECT_FALSE(b->isGrowable());
+    EXPECT_FALSE(b->destroysObjects());
     EXPECT_TRUE(b->isCrackable());
     EXPECT_FALSE(b->isUnbreakable());
     b->collected();
     EXPECT_EQ(board.collected[22], 1);
+}
+
+TEST(Items, ABlockerFromALevelCellCarriesItsFlags) {
+    GenBoard board;
+    Board::BlockerSpec spec;
+    spec.kind = 23;
+    spec.layers = 1;
+    spec.growable = true;
+    spec.unbreakable = true;
+    // destroysObjects stays false, so exchanging it with either of the other flags is caught.
+    Blocker* b = board.makeBlocker({0, 0}, spec);
+    EXPECT_TRUE(b->isGrowable());
+    EXPECT_FALSE(b->destroysObjects());
+    EXPECT_TRUE(b->isUnbreakable());
+    // Unlike a piece, a blocker answers crackable even when it is unbreakable.
+    EXPECT_TRUE(b->isCrackable());
+    b->removed();
+    EXPECT_EQ(board.collected[23], 0);
 }
 
 TEST(Items, AMagicPieceIsUnbreakableUntilToldOtherwise) {
@@ -40,8 +77,27 @@
     // the flag's new value.
     EXPECT_TRUE(o->setUnbreakable(false));
     EXPECT_FALSE(o->isUnbreakable());
+    EXPECT_FALSE(o->isCrackable());  // its kind is a coloured one, which does not crack
     o->removed();
     EXPECT_EQ(board.collected[3], 0);  // removed pieces do not count
+}
+
+TEST(Items, APieceFromALevelCellCarriesItsFlags) {
+    GenBoard board;
+    Board::ObjectSpec spec;
+    spec.kind = 12;
+    // Each of these differs from its default, so a field that is not copied is caught.
+    spec.walkable = true;
+    spec.afterWalkCreate = 31;
+    spec.collectsBelowRow = 2;
+    spec.shufflable = false;
+    Object* o = board.makeObject({0, 0}, spec);
+    EXPECT_TRUE(o->isWalkable());
+    EXPECT_EQ(o->afterWalkCreate(), 31);
+    EXPECT_EQ(o->collectsBelowRow(), 2);
+    EXPECT_FALSE(o->isShufflable());
+    EXPECT_FALSE(o->isUnbreakable());
+    o->removed();
 }
 
 struct KindCase {
@@ -61,6 +117,13 @@
     EXPECT_EQ(o->isPowerable(), GetParam().powerable);
     EXPECT_TRUE(o->isShufflable());
     EXPECT_FALSE(o->isWalkable());
+    // The unbreakable flag only keeps a piece from cracking; clearing it restores the answer.
+    EXPECT_TRUE(o->setUnbreakable(true));
+    EXPECT_FALSE(o->isCrackable());
+    EXPECT_EQ(o->isMatchable(), GetParam().matchable);
+    EXPECT_EQ(o->isPowerable(), GetParam().powerable);
+    EXPECT_TRUE(o->setUnbreakable(false));
+    EXPECT_EQ(o->isCrackable(), GetParam().crackable);
     o->removed();
 }
 
@@ -102,11 +165,27 @@
     tiles[0]->collected();
     tiles[1]->removed();  // a tile leaving without counting still uncovers
     EXPECT_EQ(board.collected[41], 0);
+    EXPECT_FALSE(board.hiddenItems()[0]->gone);
     tiles[2]->collected();
     EXPECT_EQ(board.collected[41], 1);
+    EXPECT_TRUE(board.hiddenItems()[0]->gone);  // the board still owns the item
     // The count goes 3, 2, 1, 0 and the item is collected at zero. Only two tiles are counted,
     // because the middle one was removed.
     EXPECT_EQ(board.collected[31], 2);
+}
+
+TEST(Items, ACrackedTileCoversItsHiddenItemUntilItLeaves) {
+    GenBoard board;
+    Hidden* h = board.makeHidden(41, 'a', {});
+    Bottom* b = board.withBottom({0, 0}, 31, 1);
+    b->hide(h);
+    // The last crack only takes the layer. The cover goes when the tile itself goes.
+    EXPECT_FALSE(b->crack());
+    EXPECT_EQ(h->count, 1);
+    EXPECT_EQ(board.collected[41], 0);
+    b->removed();
+    EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(board.collected[41], 1);
 }
 
 TEST(Items, KindsOutsideTheCountersCountNothing) {
